The outline tests claim to cover three formats, but several checks of behaviour common to all outline classes build only the cubic class. These are the refusal of an edit that needs too much room, the loss of the extra block after an edit, contour range lookup, setting metrics while keeping the number, and the glyph x position. A fault that shows only in the quadratic or the third class would slip past them. Please make these checks hold for all three classes, name the failing class in the output, and lose none of the present expectations.

The weakness is one of coverage. The tests for refused room, the extra block, contour ranges and glyph x each construct a `QZOVBezierOutline`, and the metrics test starts from a record with `RWB_FORMAT_BE`. The methods they exercise, such as `beginEdit`, `endEdit`, `contourRange`, `setMetrics` and `glyphX`, belong to the base `QZOVOutline`, and users of the quadratic and third classes rely on them as well.

The cubic class is also the least demanding one to test. Its own record serves as its painting copy, while the other two classes keep a second, converted record. An edit bracket on those two classes therefore has more state to look after, because the copy goes stale when the record changes. Testing only the class without a second record leaves out the case where a slip in the shared code is more likely to appear.

The obvious approach is to run each test body once for each class. What stands in the way is that `make` is a template on the class, so a plain loop cannot choose the type. Two other tests already get around this with conditional expressions that turn a format number into a `make` call with a matching unit. I want that choice to be written once, so I add `makeFormat`, which takes the format number that `format()` reports, and `kFormats`, which lists the numbers 1, 2 and 3.

The units matter here, so `makeFormat` fixes them at 2048 for the quadratic class, 1000 for the cubic one and 15000 for the third. These are the values that the clone test and the conditional expressions use today, so replacing those by `makeFormat` builds the same outlines as before. For any other number it returns a null pointer, and no test passes one.

I considered GoogleTest's parameterised tests. They would report each class as a test of its own, but they need a fixture class and an instantiation, and they change the names under which these tests are selected. The file's habit is a loop over cases with `SCOPED_TRACE`, and I stay with it. The cost is that a fatal assertion for one class ends the test before the later classes run. I accept that, since the trace then names the class through `formatName()`.

The extra block test cannot use `make` as it stands, because `make` always passes a null pointer for the block. That is why the test builds its `Points` and calls the constructor by hand. I give `make` a third parameter, `extra`, which defaults to null, and `makeFormat` hands it on. Existing calls to `make` keep their meaning, and the test can ask for any class with its three-word block.

The room and extra block tests use `kCubic` today, a contour with cubic handles. Its handle pairs would read differently in a quadratic record, and I do not want these checks to depend on that. I switch both tests to `kGroups`, which is made of straight-sided contours and makes sense in every format. Neither test depends on curves: one compares the point count with the size of the list it used, and the other looks only at `extraData()`.

For the room test, take an outline whose record reports a capacity of `capacity` points. Today a cubic outline accepts `beginEdit(capacity)` and refuses `beginEdit(capacity + 1)`, and nothing is said about the other two classes. With the loop, the same two calls are checked on each class, together with the unchanged capacity, the unchanged point count, and the absence of selection flags after the refused call with `RWB_SELECT_POINTS`.

The contour range test needs more care. The table of cases concerns the outline's own record, so it applies to every class unchanged. Contour index 1 gives 5 and 9, while contour index 3 fails and turns the starting values of 7 into -1. Since all three classes receive the same points, these expectations carry over directly.

The last check in that test reads the cubic copy instead, and expects contour 2 to end at index 13. For the cubic class that is its own record. For the quadratic class, straight corners should convert one for one, so 13 still holds. For the third class I know of no promise about how many cubic points its conversion produces, so expecting 13 there would be a guess. What must hold in every class is that the last contour ends at the copy's last point, so I check `last` against `bezierPointCount() - 1` everywhere and keep the literal 13 for the first two classes.

Asking for the cubic range triggers the conversion in the two classes with a copy of their own, and that conversion may write a message to stdout. I capture it with `Posted` and call `take()` before the next expectation, so that failure text is not swallowed and the capture is closed again before the next class is built.

The metrics test goes through `QZOVOutline::fromRecord`, and I keep it that way, because the number 17 comes from the record. It loops over the three record formats `RWB_FORMAT_QQ`, `RWB_FORMAT_BE` and `RWB_FORMAT_ZR`, which are not the same numbers as the class formats. I also add an assertion that the outline exists, so that a format refused by `fromRecord` fails cleanly instead of dereferencing null.

For glyph x, one example shows the effect. With a shift of 40, a left side bearing of 10 and x at 100, the cubic outline is expected to give 70. Today that value is pinned for the cubic class alone. Afterwards, the same input must give 70 for the quadratic and the third class too, although their units are 2048 and 15000. This also shows that the unit has no influence on the result.

No expectation on the cubic class is dropped, and the remaining literals stay as they are. The comment at the head of the file describes how point lists become outlines, so it has to mention `makeFormat` as well. The comment above `make` needs a small correction too, because the null pointer becomes a default value there.

@@ -1,7 +1,8 @@
 /*
  * Checks outline objects of three formats against the records behind them: a cubic one, and a
  * quadratic and a third one that each hold a converted cubic copy. Point lists become outlines
- * through make() or plain records through recordOf(); the tests then move, select, clone, edit and
+ * through make(), or through makeFormat() where a format number picks the class, or plain records
+ * through recordOf(); the tests then move, select, clone, edit and
  * paint them and compare points, ranges and contour tables. Edits run in brackets: a begin call
  * may refuse, and an end call follows only a begin that succeeded. Messages go to stdout, where
  * Posted catches them. The last tests look at the state of records handed out or used again.
@@ -59,11 +60,30 @@
 
 // The arrays die when make() returns, so the outline has to copy them in its constructor. The
 // fixed numbers are advance width, left side bearing, vertical advance and top side bearing; the
-// null pointer means no extra block.
-template <class T> std::unique_ptr<QZOVOutline> make(const std::vector<Pt> &pts, int unit = 1000)
+// null pointer that extra defaults to means no extra block.
+template <class T>
+std::unique_ptr<QZOVOutline> make(const std::vector<Pt> &pts, int unit = 1000, const void *extra = nullptr)
 {
     Points p(pts);
-    return std::make_unique<T>(p.n(), p.x.data(), p.y.data(), p.types.data(), nullptr, 600, 10, 900, 20, unit);
+    return std::make_unique<T>(p.n(), p.x.data(), p.y.data(), p.types.data(), extra, 600, 10, 900, 20, unit);
+}
+
+// The numbers that format() gives for the three classes: quadratic, cubic and the third one.
+const int kFormats[] = {1, 2, 3};
+
+// An outline of the class with this format number, in the unit usual for the class; null for any
+// other number.
+std::unique_ptr<QZOVOutline> makeFormat(int format, const std::vector<Pt> &pts, const void *extra = nullptr)
+{
+    switch (format) {
+    case 1:
+        return make<QZOVQSplineOutline>(pts, 2048, extra);
+    case 2:
+        return make<QZOVBezierOutline>(pts, 1000, extra);
+    case 3:
+        return make<QZOVOstrelOutline>(pts, 15000, extra);
+    }
+    return nullptr;
 }
 
 // An outer square, a hole inside it and a triangle beside them.
@@ -163,9 +183,8 @@
 {
     Posted posted; // the two own cubic records may report their conversion
     std::vector<std::unique_ptr<QZOVOutline>> outlines, clones;
-    outlines.push_back(make<QZOVQSplineOutline>(kGroups, 2048));
-    outlines.push_back(make<QZOVBezierOutline>(kGroups, 1000));
-    outlines.push_back(make<QZOVOstrelOutline>(kGroups, 15000));
+    for (int format : kFormats)
+        outlines.push_back(makeFormat(format, kGroups));
     for (auto &o : outlines) {
         rwb_set_number(o->rwbCharacter(), 9);
         rwb_set_mark(o->rwbCharacter(), 1);
@@ -303,36 +322,42 @@
 
 TEST(OutlineClasses, BeginEditRefusesTooLittleRoom)
 {
-    auto o = make<QZOVBezierOutline>(kCubic);
-    const int capacity = rwb_get_point_capacity(o->rwbCharacter());
-    // The argument is the number of points the record must have room for. Exactly the present
-    // capacity passes; one more is refused without growing the record.
-    EXPECT_TRUE(o->beginEdit(capacity));
-    o->endEdit();
-    EXPECT_FALSE(o->beginEdit(capacity + 1));
-    EXPECT_EQ(rwb_get_point_capacity(o->rwbCharacter()), capacity);
-    EXPECT_EQ(o->pointCount(), int(kCubic.size()));
-    // No end call follows a refused begin, so flags left on the record here would stay there; the
-    // refusal must leave none.
-    EXPECT_FALSE(o->beginEdit(capacity + 1, RWB_SELECT_POINTS, true));
-    EXPECT_EQ(rwb_selection(o->rwbCharacter(), RWB_SELECTION_GET), nullptr);
+    for (int format : kFormats) {
+        auto o = makeFormat(format, kGroups);
+        SCOPED_TRACE(o->formatName());
+        const int capacity = rwb_get_point_capacity(o->rwbCharacter());
+        // The argument is the number of points the record must have room for. Exactly the present
+        // capacity passes; one more is refused without growing the record.
+        EXPECT_TRUE(o->beginEdit(capacity));
+        o->endEdit();
+        EXPECT_FALSE(o->beginEdit(capacity + 1));
+        EXPECT_EQ(rwb_get_point_capacity(o->rwbCharacter()), capacity);
+        EXPECT_EQ(o->pointCount(), int(kGroups.size()));
+        // No end call follows a refused begin, so flags left on the record here would stay there;
+        // the refusal must leave none.
+        EXPECT_FALSE(o->beginEdit(capacity + 1, RWB_SELECT_POINTS, true));
+        EXPECT_EQ(rwb_selection(o->rwbCharacter(), RWB_SELECTION_GET), nullptr);
+    }
 }
 
 TEST(OutlineClasses, EndEditDropsTheExtraBlock)
 {
     const int32_t block[3] = {12, 7, 8};
-    Points p(kCubic);
-    QZOVBezierOutline o(p.n(), p.x.data(), p.y.data(), p.types.data(), block, 600, 10, 900, 20, 1000);
-    ASSERT_NE(o.extraData(), nullptr);
-    std::unique_ptr<QZOVOutline> c(o.clone());
-    EXPECT_NE(c->extraData(), nullptr);
-    ASSERT_TRUE(o.beginEdit());
-    o.endEdit();
-    EXPECT_EQ(o.extraData(), nullptr);
-    // A selection bracket costs the block too, even with mode 0 and nothing selected.
-    ASSERT_TRUE(c->beginSelectionEdit(0));
-    c->endSelectionEdit();
-    EXPECT_EQ(c->extraData(), nullptr);
+    for (int format : kFormats) {
+        auto o = makeFormat(format, kGroups, block);
+        SCOPED_TRACE(o->formatName());
+        ASSERT_NE(o->extraData(), nullptr);
+        std::unique_ptr<QZOVOutline> c(o->clone());
+        ASSERT_TRUE(c);
+        EXPECT_NE(c->extraData(), nullptr);
+        ASSERT_TRUE(o->beginEdit());
+        o->endEdit();
+        EXPECT_EQ(o->extraData(), nullptr);
+        // A selection bracket costs the block too, even with mode 0 and nothing selected.
+        ASSERT_TRUE(c->beginSelectionEdit(0));
+        c->endSelectionEdit();
+        EXPECT_EQ(c->extraData(), nullptr);
+    }
 }
 
 // Moves point n of a fresh outline by (dx, dy) and gives the outline.
@@ -505,7 +530,6 @@
 
 TEST(OutlineClasses, ContourRangesOutsideTheOutlineFail)
 {
-    auto o = make<QZOVBezierOutline>(kGroups);
     // kGroups has contours 0..4, 5..9 and 10..13, so contour index 3 and point index 14 are the
     // first ones past the end.
     struct Case {
@@ -517,19 +541,30 @@
         {1, false, true, 5, 9},  {3, false, false, -1, -1}, {-1, false, false, -1, -1},
         {12, true, true, 10, 13}, {14, true, false, -1, -1}, {-5, true, false, -1, -1},
     };
-    for (const Case &c : cases) {
-        // Starting from 7 shows that a failure writes -1 to both instead of leaving the old
-        // values.
-        int first = 7, last = 7;
-        const bool ok = c.ofPoint ? o->contourRangeOfPoint(c.index, &first, &last)
-                                  : o->contourRange(c.index, &first, &last);
-        EXPECT_EQ(ok, c.ok) << c.index;
-        EXPECT_EQ(first, c.first) << c.index;
-        EXPECT_EQ(last, c.last) << c.index;
-    }
-    int first = 0, last = 0;
-    EXPECT_TRUE(o->bezierContourRange(2, &first, &last));
-    EXPECT_EQ(last, 13);
+    for (int format : kFormats) {
+        auto o = makeFormat(format, kGroups);
+        SCOPED_TRACE(o->formatName());
+        for (const Case &c : cases) {
+            // Starting from 7 shows that a failure writes -1 to both instead of leaving the old
+            // values.
+            int first = 7, last = 7;
+            const bool ok = c.ofPoint ? o->contourRangeOfPoint(c.index, &first, &last)
+                                      : o->contourRange(c.index, &first, &last);
+            EXPECT_EQ(ok, c.ok) << c.index;
+            EXPECT_EQ(first, c.first) << c.index;
+            EXPECT_EQ(last, c.last) << c.index;
+        }
+        int first = 0, last = 0;
+        Posted posted; // an own cubic record may report its conversion
+        const bool ok = o->bezierContourRange(2, &first, &last);
+        posted.take();
+        EXPECT_TRUE(ok);
+        // The last contour ends with the cubic points, however many the conversion makes. Corners
+        // stay one point each in the first two classes, which gives the index itself.
+        EXPECT_EQ(last, o->bezierPointCount() - 1);
+        if (format != 3)
+            EXPECT_EQ(last, 13);
+    }
 }
 
 TEST(OutlineClasses, TooLongContourIsRefusedNotCut)
@@ -583,15 +618,19 @@
 
 TEST(OutlineClasses, SetMetricsKeepsTheNumber)
 {
-    RwbCharacter *r = recordOf(RWB_FORMAT_BE, 0, 17);
-    std::unique_ptr<QZOVOutline> o(QZOVOutline::fromRecord(r));
-    rwb_delete(&r);
-    EXPECT_TRUE(o->setMetrics(800, 15, 1200, 40));
-    EXPECT_EQ(o->number(), 17);
-    EXPECT_DOUBLE_EQ(o->advanceWidth(), 800);
-    EXPECT_DOUBLE_EQ(o->leftSideBearing(), 15);
-    EXPECT_DOUBLE_EQ(o->verticalAdvance(), 1200);
-    EXPECT_DOUBLE_EQ(o->topSideBearing(), 40);
+    for (int recordFormat : {RWB_FORMAT_QQ, RWB_FORMAT_BE, RWB_FORMAT_ZR}) {
+        RwbCharacter *r = recordOf(recordFormat, 0, 17);
+        std::unique_ptr<QZOVOutline> o(QZOVOutline::fromRecord(r));
+        rwb_delete(&r);
+        ASSERT_TRUE(o) << recordFormat;
+        SCOPED_TRACE(o->formatName());
+        EXPECT_TRUE(o->setMetrics(800, 15, 1200, 40));
+        EXPECT_EQ(o->number(), 17);
+        EXPECT_DOUBLE_EQ(o->advanceWidth(), 800);
+        EXPECT_DOUBLE_EQ(o->leftSideBearing(), 15);
+        EXPECT_DOUBLE_EQ(o->verticalAdvance(), 1200);
+        EXPECT_DOUBLE_EQ(o->topSideBearing(), 40);
+    }
 }
 
 // The glyph origin sits left side bearing before the leftmost point.
@@ -610,9 +649,13 @@
         std::vector<Pt> pts = kGroups;
         for (Pt &p : pts)
             p.x += c.shift;
-        std::unique_ptr<QZOVOutline> o = make<QZOVBezierOutline>(pts);
-        ASSERT_TRUE(o->setMetrics(600, c.lsb, 900, 20));
-        EXPECT_FLOAT_EQ(o->glyphX(c.x), c.expected) << c.shift << " " << c.lsb << " " << c.x;
+        // The classes differ in unit size, which must not enter into the result.
+        for (int format : kFormats) {
+            std::unique_ptr<QZOVOutline> o = makeFormat(format, pts);
+            SCOPED_TRACE(o->formatName());
+            ASSERT_TRUE(o->setMetrics(600, c.lsb, 900, 20));
+            EXPECT_FLOAT_EQ(o->glyphX(c.x), c.expected) << c.shift << " " << c.lsb << " " << c.x;
+        }
     }
 }
 
@@ -765,9 +808,7 @@
         rwb_delete(&plain);
 
         Posted posted;
-        std::unique_ptr<QZOVOutline> o = c.format == 1 ? make<QZOVQSplineOutline>(*c.points, 2048)
-            : c.format == 2                            ? make<QZOVBezierOutline>(*c.points)
-                                                       : make<QZOVOstrelOutline>(*c.points, 15000);
+        std::unique_ptr<QZOVOutline> o = makeFormat(c.format, *c.points);
         EXPECT_EQ(posted.take(), "");
         double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
         // These reads come before the test asks for the record, so the comparison further down
@@ -832,8 +873,7 @@
                 // The inner block ends the outline's life before the records below are drawn;
                 // while it lived, its records could not be among them.
                 Posted posted;
-                std::unique_ptr<QZOVOutline> o =
-                    c.format == 1 ? make<QZOVQSplineOutline>(kGroups, 2048) : make<QZOVBezierOutline>(kGroups);
+                std::unique_ptr<QZOVOutline> o = makeFormat(c.format, kGroups);
                 EXPECT_EQ(o->contourCount(), 3);
                 if (c.use == HandedOutAndWritten) {
                     RwbCharacter *r = o->rwbCharacter();
